When a face's palette fits the capacity but its stream cannot, CompressSector still builds the whole block pyramid and costs the candidate sector sizes before it returns SectorNotApplicable. For large noisy faces that is a lot of work for a result that is settled early on. The encoder should give up once it is certain that no sector level can fit the space left after the palette. Results must not change: a face that fits today yields the same bytes and length, including one that fills the capacity exactly, and a face that does not fit still returns SectorNotApplicable.

CompressSector writes the palette, takes the id width e from SectorIdWidth and constructs a CSectorEncoder, whose constructor builds the complete pyramid. Only after the level has been chosen does it compute streamCapacity and compare streamBytes with it. The capacity therefore plays no part in the expensive step, and a face that cannot fit costs the same pyramid as one that can.

The space for the stream is already known before the encoder exists, because paletteEnd is computed before the palette is written. What is missing is a statement about the stream that holds before the pyramid is finished. It must also hold for every sector level, because with search on the level is not chosen yet. A lower bound on the stream bits has both properties.

The first bound needs no pyramid at all. Each of the n palette colours occurs in the face, so its id has to appear in the stream at least once, and an id takes e bits. If n * e is already above the bits available, no level can fit. This check is a single multiplication, and it catches faces whose pixels are mostly distinct colours.

The second bound comes from the counts that the pyramid loop keeps anyway. maximalBelow counts the one-colour blocks whose parent is mixed. A single pixel of that kind always lies inside a sector that is coded id by id, because the smallest sector side is 2, so it costs exactly e bits. A larger block of that kind is coded either as flag plus id, which is 1 + e bits, or as plain ids inside a mixed sector, which is at least 4 * e bits. Since e is at least 1, 4 * e is never below 1 + e, so 1 + e is a safe minimum for it.

These blocks do not overlap, so their minimum costs add up. The sum only grows as more rows and more levels are counted, which makes it safe to stop the moment it passes the limit. I test it after each row of blocks and not after each pyramid level. The first level reads the whole id image and is by far the largest, so a check only at its end would save little.

The limit has to agree exactly with the existing final test. That test accepts (3 + bits + 7) / 8 <= streamCapacity with integer division, which is the same as 3 + bits <= 8 * streamCapacity. The root block may therefore take streamCapacity * 8 - 3 bits, and I reject only when a bound is strictly greater than that. The subtraction cannot wrap, because the function has already returned when paletteEnd >= capacity, so at least one stream byte remains.

Take a 64 x 64 face with three channels and 4096 distinct colours, and a capacity of 16384. The palette ends at 12292, which leaves 4092 bytes, and e is 13. Today all six levels above the id image are built. The cheapest choice is one sector covering the whole face, at 53249 bits for the root block, or 6657 bytes with the level field, so the result is SectorNotApplicable. With the new check, 4096 * 13 is 53248, which is above the limit of 32733, and the function returns the same value before the encoder is constructed.

The second kind of face has few colours and no structure. Take a 1024 x 1024 one-channel checkerboard of two values with a capacity of 65536. Here paletteEnd is 6, e is 2 and the limit is 524237 bits, so the palette check sees only 4 bits and lets the face through. In the first pyramid level each row of 512 blocks adds 2048 single pixels, or 4096 bits. After 128 rows the bound is 524288, and building stops there. Today all 512 rows and the nine levels above them are computed before the same SectorNotApplicable comes back.

I considered a tighter bound that also counts the flag bits of mixed blocks. Whether such a flag exists depends on the sector side, so this would need a separate partial sum for each candidate level, with the smallest of them compared to the limit. The ids dominate the cost on the noisy faces where stopping early matters, so the extra bookkeeping would gain little. A face that slips past the simple bound is still decided by the exact length afterwards.

Another option is to write the stream and let CBitWriter report overflow, but that needs a chosen level and so a finished pyramid. Trying only some of the levels is not acceptable either, because it could change which level wins. The bound can only say that no level fits, so it never influences the choice among levels for a face that does fit.

In the class, buildPyramid returns a bool, and the work for one level moves into its own function, buildLevel. Leaving from the middle of a level is then a plain return, and the running bound is passed from one level to the next by reference. The constructor stores the result, and mayFit() exposes it. After an early stop the upper levels have no data, so blockBits and write must not be called; the constructor comment says so, and CompressSector returns before it reaches either of them.

One detail is what the destination holds after a failure. The palette and its count are written today before the stream is found not to fit, and I keep both new returns after those writes. The buffer is thus left as it is now when the stream is too long. The size check on streamBytes also stays, because passing the bound does not prove that the face fits.

For faces that do fit, the added cost is one comparison per row of blocks and one multiplication before the encoder. The pyramid values and the mixed and maximal counts are computed by the same expressions as before. A one-colour face is never stopped, because no block in it is mixed and the bound stays at zero. Callers such as the face packer keep the same signature and the same return values.

Tests should pin the boundary. For several faces, encode once with ample capacity, then again with capacity equal to the returned length, and expect identical bytes; with one byte less, expect SectorNotApplicable. This should run with search on and with fixed levels, because the bound has to hold for both. The checkerboard and the face of distinct colours above are good inputs, together with one that mixes flat areas and noise, so that blocks larger than a pixel contribute to the sum.

@@ -14,6 +14,11 @@
 // level search) and the stream itself follow directly. The result is bit for bit the stream of
 // coding each block bottom-up (quadrants first, merging four equal quadrants into one flag and
 // id), since a block merges exactly when all its pixels have one colour.
+//
+// The encoder is told how many bits the root block may take. While the pyramid is built, the
+// one-colour blocks counted so far give a lower bound on the stream length that holds for every
+// sector size. Once the bound is above that number no level can fit, and the rest of the
+// pyramid is not built.
 
 namespace {
 
@@ -24,10 +29,16 @@
 
 class CSectorEncoder {
 public:
-    CSectorEncoder(uint32_t side, const uint32_t* ids, uint8_t idBits)
-        : side_(side), levels_(unsigned(std::countr_zero(side))), idBits_(idBits) {
-        buildPyramid(ids);
-    }
+    // maxBits is the most stream bits the root block may take (without the 3-bit level field).
+    // When mayFit() is false the pyramid is unfinished: blockBits and write must not be called.
+    CSectorEncoder(uint32_t side, const uint32_t* ids, uint8_t idBits, uint64_t maxBits)
+        : side_(side), levels_(unsigned(std::countr_zero(side))), idBits_(idBits), maxBits_(maxBits) {
+        mayFit_ = buildPyramid(ids);
+    }
+
+    // False when every sector size is known to need more than maxBits. True promises nothing:
+    // the exact length is blockBits.
+    bool mayFit() const { return mayFit_; }
 
     // Stream bits of the root block (without the 3-bit level field) for sector level s
     // (sector side 2^s, s >= 1; s above the top level makes the root itself a sector).
@@ -52,38 +63,56 @@
         return level_[k][size_t(by) * (side_ >> k) + bx];
     }
 
-    void buildPyramid(const uint32_t* ids) {
+    // The fewest stream bits that a one-colour block of level k under a mixed block takes,
+    // whatever the sector size. A single pixel is always one of a sector's plain ids. A larger
+    // block is coded as flag + id, or as at least four plain ids, which is never less.
+    uint64_t leastBlockBits(unsigned k) const { return (k == 0 ? 0 : 1) + uint64_t(idBits_); }
+
+    // Returns false, with the pyramid unfinished, once no sector size can fit maxBits_.
+    bool buildPyramid(const uint32_t* ids) {
         level_.assign(levels_ + 1, nullptr);
         mixed_.assign(levels_ + 1, 0);
         maximal_.assign(levels_ + 1, 0);
         level_[0] = ids;
         storage_.reset(new CScratchArray<uint32_t>[levels_ + 1]);
-        for (unsigned k = 1; k <= levels_; ++k) {
-            const uint32_t n = side_ >> k, below = side_ >> (k - 1);
-            storage_[k].allocate(size_t(n) * n);
-            const uint32_t* src = level_[k - 1];
-            uint32_t* dst = storage_[k].get();
-            uint64_t mixed = 0, maximalBelow = 0;
-            for (uint32_t by = 0; by < n; ++by) {
-                const uint32_t* row0 = src + size_t(2 * by) * below;
-                const uint32_t* row1 = row0 + below;
-                for (uint32_t bx = 0; bx < n; ++bx) {
-                    const uint32_t a = row0[2 * bx], b = row0[2 * bx + 1], c = row1[2 * bx], d = row1[2 * bx + 1];
-                    if (a != Mixed && a == b && a == c && a == d) {
-                        dst[size_t(by) * n + bx] = a;
-                    } else {
-                        dst[size_t(by) * n + bx] = Mixed;
-                        ++mixed;
-                        // Quadrants of one colour under a mixed block are coded as flag + id.
-                        maximalBelow += (a != Mixed) + (b != Mixed) + (c != Mixed) + (d != Mixed);
-                    }
+        uint64_t leastBits = 0;
+        for (unsigned k = 1; k <= levels_; ++k)
+            if (!buildLevel(k, leastBits)) return false;
+        if (level_[levels_][0] != Mixed) maximal_[levels_] = 1;
+        return true;
+    }
+
+    // Builds level k from level k - 1. leastBits is the lower bound on the root block's bits
+    // from the levels before; the blocks counted here are added to it. Returns false as soon as
+    // the bound is above maxBits_.
+    bool buildLevel(unsigned k, uint64_t& leastBits) {
+        const uint32_t n = side_ >> k, below = side_ >> (k - 1);
+        const uint64_t leastCost = leastBlockBits(k - 1);
+        storage_[k].allocate(size_t(n) * n);
+        const uint32_t* src = level_[k - 1];
+        uint32_t* dst = storage_[k].get();
+        uint64_t mixed = 0, maximalBelow = 0;
+        for (uint32_t by = 0; by < n; ++by) {
+            const uint32_t* row0 = src + size_t(2 * by) * below;
+            const uint32_t* row1 = row0 + below;
+            for (uint32_t bx = 0; bx < n; ++bx) {
+                const uint32_t a = row0[2 * bx], b = row0[2 * bx + 1], c = row1[2 * bx], d = row1[2 * bx + 1];
+                if (a != Mixed && a == b && a == c && a == d) {
+                    dst[size_t(by) * n + bx] = a;
+                } else {
+                    dst[size_t(by) * n + bx] = Mixed;
+                    ++mixed;
+                    // Quadrants of one colour under a mixed block are coded as flag + id.
+                    maximalBelow += (a != Mixed) + (b != Mixed) + (c != Mixed) + (d != Mixed);
                 }
             }
-            level_[k] = dst;
-            mixed_[k] = mixed;
-            maximal_[k - 1] = maximalBelow;
-        }
-        if (level_[levels_][0] != Mixed) maximal_[levels_] = 1;
+            if (leastBits + maximalBelow * leastCost > maxBits_) return false;
+        }
+        level_[k] = dst;
+        mixed_[k] = mixed;
+        maximal_[k - 1] = maximalBelow;
+        leastBits += maximalBelow * leastCost;
+        return true;
     }
 
     void writeBlock(CBitWriter& out, unsigned s, unsigned k, uint32_t bx, uint32_t by) {
@@ -120,6 +149,8 @@
     uint32_t side_;
     unsigned levels_;  // side = 2^levels_
     uint8_t idBits_;
+    uint64_t maxBits_;     // the most bits the root block may take
+    bool mayFit_ = false;  // the pyramid is complete
     std::vector<const uint32_t*> level_;
     std::unique_ptr<CScratchArray<uint32_t>[]> storage_;
     std::vector<uint64_t> mixed_;    // blocks of each level that are not of one colour
@@ -151,7 +182,15 @@
     PutU32le(destination, n);
     const uint8_t e = SectorIdWidth(n);
 
-    CSectorEncoder encoder(side, ids.get(), e);
+    // What the palette and the 3-bit level field leave for the root block. At least one stream
+    // byte is left here, so the subtraction does not wrap.
+    const uint64_t streamCapacity = capacity - paletteEnd;
+    const uint64_t maxBits = streamCapacity * 8 - 3;
+    // Every colour's id is in the stream at least once, whatever the level.
+    if (uint64_t(n) * e > maxBits) return SectorNotApplicable;
+
+    CSectorEncoder encoder(side, ids.get(), e, maxBits);
+    if (!encoder.mayFit()) return SectorNotApplicable;
     unsigned chosen = level;
     if (search) {
         // Level L uses sectors of side 2^(L+1). The first level with the fewest stream bytes
@@ -169,7 +208,7 @@
         }
     }
 
-    const uint64_t streamCapacity = capacity - paletteEnd;
+    // The bounds above only rule faces out; the exact length decides.
     const uint64_t streamBytes = (3 + encoder.blockBits(chosen + 1) + 7) / 8;
     if (streamBytes > streamCapacity) return SectorNotApplicable;
     CBitWriter out(destination + paletteEnd, size_t(streamCapacity));
